The toolbar part of the tooltip pick is hard to change safely. One long loop body handles the navigation bar, the tab strip and the bottom bar together, repeats the scrolled strip layout, and adds the pane's origin by hand at almost every return. The buttons are bare numbers such as 5, 14 or 17, explained at best by a comment.

Please restructure it so that each bar can be read and changed separately, button numbers have names, and converting a pane rect to window coordinates is written once. Tooltips must not change: same ids, states, anchors and precedence.

The loop in `hovered_toolbar_button` does the work of three bars in one body. For every leaf it builds `PaneMetrics`, translates `nav_hover.code` into a `NavSlot`, and looks up that button. It then tests the new-tab flag, the close flag and finally the bottom bar. Each step is simple, but the order and the early exits carry meaning, and that meaning is hard to see in a body of this length.

The least obvious exit is the `continue` in the navigation part. When a slot is recorded but its button is not shown, or when the history dropdown is open, the loop leaves the whole leaf and not just the navigation test. A comment has to explain this, because a reader would expect the tab strip to be tested next. If I split the bars carelessly into a chain where the first one with an answer wins, this rule disappears without any compiler complaint.

There is also plain repetition. The new-tab branch and the close branch both build `placed_tab_strip(...).scrolled(...)` with the same arguments. The expression that adds `r.x` and `r.y` to a leaf-relative rect is written out for the navigation button, the new-tab button, the tree toggle, the text buttons, the preview toolbar and the PDF mode buttons. Forgetting one of the two offsets would give an anchor that is right in a pane at the window's origin and wrong in any pane shifted along that axis.

The ids are the third problem. `ToolbarHover{5, 0, ...}` says nothing about the button, and `kIds` holds 14, 13, 15, 16 in an order that only comments explain. These numbers go to `ui::set_toolbar_tooltip`, which probably chooses the text by them, so the values themselves have to stay. What they lack is a name at the place where they are returned.

I therefore give each bar its own function in the unnamed namespace and leave the public function as the walk over the leaves. `hovered_nav_slot` only reads the record, and `nav_button_hover` turns a slot into a tooltip or declines. `hovered_tab_strip_button` covers the new-tab and close buttons, since both need the same scrolled strip. `hovered_bottom_bar_button` covers the tree toggle, the two show toggles and the grouping button.

Keeping the navigation bar in two functions is deliberate. A single function returning an optional `ToolbarHover` could not distinguish "no navigation button is recorded" from "one is recorded but gets no tooltip". The loop needs that difference: in the first case it goes on to the tab strip, in the second it moves on to the next leaf. With the slot read separately, the loop can say so in a `continue` of its own, next to a comment giving the rule.

I could instead let a hidden button fall through to the tab strip, which would make the loop more uniform. For a leaf with `nav_hover` on a hidden bookmark button and `new_tab_hovered` also set, the present code returns nothing for that leaf, while a fall-through would return id 5. The pointer handling probably never leaves both marks set, but this restructuring is no reason to depend on that, so the present result stays.

A table of bars with function pointers is another option, and I reject it. The bars need different inputs: the tab strip wants `window_w`, the bottom bar wants `ui`, and the navigation bar has the special exit. A table would force one signature on all of them and hide the exit again. Four direct calls in the loop are shorter and show the precedence by their order.

For the coordinates I add `to_window_rect`, which takes the leaf's rect and a leaf-relative `ui::Rect`. It performs the same two additions as the lines it replaces, so those anchors come out identical down to the last bit. The text buttons of the bottom bar first form a rect from their own x and width and the bar's `row_y` and `row_h`, and then pass through the same helper.

The close button is the one anchor I leave written out. Its x is `r.x + t.x + t.width - 34.0f`, summed from the left. Passing `t.x + t.width - 34.0f` to the helper would add the leaf's origin last, and float addition is not associative, so a pane at a fractional x could get a slightly different anchor. The difference would be invisible on screen, but the request is for the same anchors, and a comment records why this sum stays as it is.

Take a leaf at x 300 and y 0 whose hovered tab lies at x 100 and y 4 with width 180, with `close_hovered` set and no navigation or new-tab mark. The present lines return id 6, state 0 and a rect at x 546, y 4.5, 21 by 21. Under the new lines `hovered_nav_slot` gives none and `hovered_tab_strip_button` builds the strip once. It then returns `kCloseTabId`, which is 6, with the same rect. If `hovered_tab` is past the end of the strip, the present code falls through to the bottom bar, and the new function returns `std::nullopt`, after which the loop asks the bottom bar as well.

As a second example, let the history button be recorded while `history_open` is true. Today the slot is found and the second `continue` moves to the next leaf. In the new form `hovered_nav_slot` returns `NavSlot::history`, `nav_button_hover` returns none, and the loop continues with the next leaf. With the dropdown closed and the button shown, both forms return the slot's own value as the id and state 0.

Some conditions need care in the move. The new-tab mark is tested before the close mark, so when both are set the new-tab button still wins. The bottom bar keeps its range test from 1 to 4 ahead of the cast to `BottomBarHit`, and keeps the test of `leaf.active` against the number of tabs ahead of `active_tab()`. `PaneMetrics` is now built only for a recorded navigation button, which was its only use in the loop. The preview buttons keep their hit tests and gain only the id names and the helper.

The interface stays as it is, so `update_tooltip`, which the frame rendering calls once per frame, gets the same records and needs no change. A test should pin the rules that are easiest to lose: a hidden navigation button with the new-tab mark set on the same leaf gives no tooltip from that leaf, and an open history dropdown behaves likewise. It should also check ids and anchors in a pane away from the window's origin, where a missing offset would show, and a close mark with a tab index past the strip.

@@ -6,6 +6,10 @@
  * coordinates, which the pane pickers get by adding the leaf's origin to leaf-relative rects. The
  * content then decides whether the running tooltip is replaced or merely moved, and the tooltip is
  * stepped last.
+ *
+ * The toolbar picker covers several bars: the preview's buttons, then per leaf the navigation bar,
+ * the tab strip and the bottom bar. Each of them has a function of its own below, and
+ * hovered_toolbar_button only fixes their order.
  */
 #include "app/frame/tooltip_pick.h"
 
@@ -110,6 +114,25 @@
 
 namespace {
 
+// The ids by which the toolbar tooltip knows its buttons. The navigation bar's buttons are not
+// listed: their id is the value of their NavSlot.
+constexpr std::uint8_t kNewTabId = 5;
+constexpr std::uint8_t kCloseTabId = 6;
+constexpr std::uint8_t kTreeId = 7;
+constexpr std::uint8_t kShowFoldersId = 8;
+constexpr std::uint8_t kShowFilesId = 9;
+constexpr std::uint8_t kGroupingId = 10;
+constexpr std::uint8_t kZoomInId = 13;
+constexpr std::uint8_t kZoomOutId = 14;
+constexpr std::uint8_t kRotateLeftId = 15;
+constexpr std::uint8_t kRotateRightId = 16;
+constexpr std::uint8_t kPdfModeId = 17;  // all mode buttons; the state byte tells which
+
+// A rect relative to the leaf, in window coordinates.
+ui::Rect to_window_rect(const panes::LeafRect& leaf, const ui::Rect& rect) {
+    return ui::Rect{leaf.x + rect.x, leaf.y + rect.y, rect.w, rect.h};
+}
+
 // The preview toolbar's buttons (once slid out) and a multi-page PDF's mode buttons under the pointer.
 std::optional<ToolbarHover> hovered_preview_button(UiState& ui, const panes::PaneLayout& layout) {
     // A running gesture suppresses only the preview buttons; the caller goes on to test the other
@@ -124,7 +147,7 @@
     const std::optional<std::filesystem::path> p = tab.preview_target();
     if (!p) return std::nullopt;
     // The preview rects are relative to the leaf, so the pointer is moved into leaf coordinates
-    // for the hit test and the leaf's origin is added back for the anchor.
+    // for the hit test; to_window_rect adds the leaf's origin back for the anchor.
     const float px = cx - r->x, py = cy - r->y;
     const std::optional<ui::Rect> pr = tab.preview_layout(r->w, r->h, v->bottom_bar);
     // The toolbar answers only when at least half slid out and when the shown page or image
@@ -133,101 +156,112 @@
         preview::has_preview_texture(ui.preview.cache, tab.pdf_page, *p)) {
         const auto rects = preview::preview_toolbar_rects(*pr);
         // Parallel to the order of preview_toolbar_rects, so both must change together: a hit on
-        // rects[0] reports id 14.
-        static constexpr std::uint8_t kIds[4] = {14, 13, 15, 16};  // zoom out, zoom in, rotate left, right
+        // rects[0] reports kZoomOutId.
+        static constexpr std::uint8_t kIds[4] = {kZoomOutId, kZoomInId, kRotateLeftId, kRotateRightId};
         for (std::size_t i = 0; i < 4; ++i)
             if (rects[i].contains(px, py))
-                return ToolbarHover{kIds[i], 0, ui::Rect{r->x + rects[i].x, r->y + rects[i].y, rects[i].w, rects[i].h}};
+                return ToolbarHover{kIds[i], 0, to_window_rect(*r, rects[i])};
     }
     // The mode buttons sit in the view's rect, not in the picture's. An unknown page count is
-    // taken as 0 and so shows no buttons. All three share id 17, and the state byte tells which
-    // one is hovered.
+    // taken as 0 and so shows no buttons. All three share kPdfModeId, and the state byte tells
+    // which one is hovered.
     const std::optional<ui::Rect> vr = tab.view_layout(r->w, r->h, v->bottom_bar);
     if (vr && preview::is_pdf_file(*p) && preview::pdf_page_count(ui.preview.cache, *p).value_or(0) > 1)
         if (const auto buttons = preview::pdf_mode_button_rects(*vr))
             for (std::uint8_t i = 0; i < 3; ++i)
-                if ((*buttons)[i].contains(px, py)) {
-                    const ui::Rect& b = (*buttons)[i];
-                    return ToolbarHover{17, i, ui::Rect{r->x + b.x, r->y + b.y, b.w, b.h}};
-                }
+                if ((*buttons)[i].contains(px, py))
+                    return ToolbarHover{kPdfModeId, i, to_window_rect(*r, (*buttons)[i])};
     return std::nullopt;
 }
 
+// The navigation bar's button named by the leaf's hover record; none for any other code.
+std::optional<panes::NavSlot> hovered_nav_slot(const panes::PaneLeaf& leaf) {
+    switch (leaf.nav_hover.code) {
+        case panes::nav_hit::back: return panes::NavSlot::back;
+        case panes::nav_hit::forward: return panes::NavSlot::forward;
+        case panes::nav_hit::up: return panes::NavSlot::up;
+        case panes::nav_hit::history_button: return panes::NavSlot::history;
+        case panes::nav_hit::bookmark: return panes::NavSlot::bookmark;
+        default: return std::nullopt;
+    }
+}
+
+// The tooltip of a navigation button; none while the button is hidden or its dropdown is open.
+std::optional<ToolbarHover> nav_button_hover(const panes::PaneLeaf& leaf, const panes::LeafRect& r,
+                                             panes::NavSlot slot) {
+    // A leaf without a strip height of its own (0 or less) uses the global one, so the button
+    // rects match its bar.
+    const ui::PaneMetrics m =
+        ui::PaneMetrics::make(leaf.tab_strip_height > 0 ? leaf.tab_strip_height : ui::tab_strip_height());
+    const panes::NavButton b = panes::nav_bar_layout(r.w, m).button(slot);
+    if (!b.shown) return std::nullopt;
+    // Under the history button lies its own open dropdown, whose first rows a tooltip would hide.
+    if (slot == panes::NavSlot::history && leaf.history_open) return std::nullopt;
+    // The button ids follow the bar's order: back, forward, up, recent locations, bookmark.
+    return ToolbarHover{static_cast<std::uint8_t>(slot), 0, to_window_rect(r, b.rect)};
+}
+
+// The tab strip's new-tab button, else the close button of the hovered tab.
+std::optional<ToolbarHover> hovered_tab_strip_button(const panes::PaneLeaf& leaf, const panes::LeafRect& r,
+                                                     std::uint32_t window_w) {
+    const bool on_close = leaf.close_hovered && leaf.hovered_tab.has_value();
+    if (!leaf.new_tab_hovered && !on_close) return std::nullopt;
+    // The strip's scroll is applied before reading the rects, so the anchor lies where the button
+    // is drawn.
+    const panes::TabStripLayout l = panes::placed_tab_strip(leaf, r, window_w).scrolled(leaf.tab_strip_scroll);
+    if (leaf.new_tab_hovered) return ToolbarHover{kNewTabId, 0, to_window_rect(r, l.new_tab)};
+    if (*leaf.hovered_tab >= l.tabs.size()) return std::nullopt;
+    const panes::TabRect& t = l.tabs[*leaf.hovered_tab];
+    // The close button is the 21-px square 34 px in from the tab's right end: for a tab at x 100
+    // with width 180 it runs from 246 to 267, which leaves 13 px to that end. The sum starts at the
+    // leaf's origin rather than going through to_window_rect, as another order may round otherwise.
+    return ToolbarHover{kCloseTabId, 0, ui::Rect{r.x + t.x + t.width - 34.0f, r.y + t.y + 0.5f, 21, 21}};
+}
+
+// The bottom bar's tree toggle, the two show toggles and the grouping button, with their states.
+std::optional<ToolbarHover> hovered_bottom_bar_button(UiState& ui, const panes::PaneLeaf& leaf,
+                                                      const panes::LeafRect& r) {
+    const bool on_this_bar = ui.hovered_bottom_bar_leaf == r.id;
+    if (!on_this_bar || ui.hovered_bottom_bar < 1 || ui.hovered_bottom_bar > 4) return std::nullopt;
+    // active_tab() relies on the active index being in range.
+    if (leaf.active >= leaf.tabs.size()) return std::nullopt;
+    const panes::Tab& tab = leaf.active_tab();
+    const panes::BottomBarLayout b = panes::bottom_bar_layout(leaf, r.w, r.h, ui.labels);
+    // The text buttons give only x and width; their anchor takes the bar row's y and height. The
+    // tree toggle has a full rect of its own.
+    const auto at = [&](float x, float w) { return to_window_rect(r, ui::Rect{x, b.row_y, w, b.row_h}); };
+    const auto on_off = [](bool on) { return on ? std::uint8_t{1} : std::uint8_t{0}; };
+    switch (static_cast<panes::BottomBarHit>(ui.hovered_bottom_bar)) {
+        case panes::BottomBarHit::tree:
+            return ToolbarHover{kTreeId, on_off(tab.expanded_mode), to_window_rect(r, b.tree)};
+        case panes::BottomBarHit::folders:
+            return ToolbarHover{kShowFoldersId, on_off(tab.show_folders), at(b.folders_x, b.folders_w)};
+        case panes::BottomBarHit::files:
+            return ToolbarHover{kShowFilesId, on_off(tab.show_files), at(b.files_x, b.files_w)};
+        case panes::BottomBarHit::grouping:
+            return ToolbarHover{kGroupingId, static_cast<std::uint8_t>(tab.grouping), at(b.grouping_x, b.grouping_w)};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Preview buttons go first; then the leaves are walked in layout order, and within a leaf the
-// navigation bar, new-tab button, close button and bottom bar. The first hit returns.
+// navigation bar, the tab strip and the bottom bar. The first hit returns.
 std::optional<ToolbarHover> hovered_toolbar_button(UiState& ui, const panes::PaneLayout& layout,
                                                    std::uint32_t window_w) {
     if (std::optional<ToolbarHover> preview_button = hovered_preview_button(ui, layout)) return preview_button;
     for (const panes::LeafRect& r : layout.leaves) {
         const panes::PaneLeaf* leaf = ui.panes.root.find_leaf(r.id);
         if (!leaf || leaf->tabs.empty()) continue;
-        // A leaf without a strip height of its own (0 or less) uses the global one, so the button
-        // rects match its bar.
-        const ui::PaneMetrics m =
-            ui::PaneMetrics::make(leaf->tab_strip_height > 0 ? leaf->tab_strip_height : ui::tab_strip_height());
-        // The navigation bar's buttons.
-        std::optional<panes::NavSlot> slot;
-        switch (leaf->nav_hover.code) {
-            case panes::nav_hit::back: slot = panes::NavSlot::back; break;
-            case panes::nav_hit::forward: slot = panes::NavSlot::forward; break;
-            case panes::nav_hit::up: slot = panes::NavSlot::up; break;
-            case panes::nav_hit::history_button: slot = panes::NavSlot::history; break;
-            case panes::nav_hit::bookmark: slot = panes::NavSlot::bookmark; break;
-            default: break;
+        if (const std::optional<panes::NavSlot> slot = hovered_nav_slot(*leaf)) {
+            if (std::optional<ToolbarHover> button = nav_button_hover(*leaf, r, *slot)) return button;
+            // A recorded navigation button settles its leaf even without a tooltip: the leaf's
+            // other bars are not asked, and the next leaf is tried.
+            continue;
         }
-        if (slot) {
-            const panes::NavButton b = panes::nav_bar_layout(r.w, m).button(*slot);
-            // The continue leaves the whole leaf, not just this test: a hidden button ends the
-            // search here and the next leaf is tried.
-            if (!b.shown) continue;
-            // Under the history button lies its own open dropdown, whose first rows a tooltip would hide.
-            if (*slot == panes::NavSlot::history && leaf->history_open) continue;
-            // The button ids follow the bar's order: back, forward, up, recent locations, bookmark.
-            return ToolbarHover{static_cast<std::uint8_t>(*slot), 0,
-                                ui::Rect{r.x + b.rect.x, r.y + b.rect.y, b.rect.w, b.rect.h}};
-        }
-        // The tab strip's new-tab button.
-        if (leaf->new_tab_hovered) {
-            // The strip's scroll is applied before reading the rect, so the anchor lies where the
-            // button is drawn.
-            const panes::TabStripLayout l = panes::placed_tab_strip(*leaf, r, window_w).scrolled(leaf->tab_strip_scroll);
-            return ToolbarHover{5, 0, ui::Rect{r.x + l.new_tab.x, r.y + l.new_tab.y, l.new_tab.w, l.new_tab.h}};
-        }
-        // A tab's close button (the 21-px square 34 px in from the tab's right end).
-        if (leaf->close_hovered && leaf->hovered_tab) {
-            const panes::TabStripLayout l = panes::placed_tab_strip(*leaf, r, window_w).scrolled(leaf->tab_strip_scroll);
-            if (*leaf->hovered_tab < l.tabs.size()) {
-                const panes::TabRect& t = l.tabs[*leaf->hovered_tab];
-                // For a tab at x 100 with width 180 the square runs from 246 to 267, which leaves
-                // 13 px to the tab's right end.
-                return ToolbarHover{6, 0, ui::Rect{r.x + t.x + t.width - 34.0f, r.y + t.y + 0.5f, 21, 21}};
-            }
-        }
-        // The bottom bar's tree toggle, the two show toggles and the grouping button, with their states.
-        if (ui.hovered_bottom_bar_leaf == r.id && ui.hovered_bottom_bar >= 1 && ui.hovered_bottom_bar <= 4 &&
-            leaf->active < leaf->tabs.size()) {
-            // active_tab() relies on the active index being in range, which the condition above
-            // has checked.
-            const panes::Tab& tab = leaf->active_tab();
-            const panes::BottomBarLayout b = panes::bottom_bar_layout(*leaf, r.w, r.h, ui.labels);
-            // The text buttons give only x and width; their anchor takes the bar row's y and
-            // height. The tree toggle has a full rect of its own.
-            const auto at = [&](float x, float w) { return ui::Rect{r.x + x, r.y + b.row_y, w, b.row_h}; };
-            switch (static_cast<panes::BottomBarHit>(ui.hovered_bottom_bar)) {
-                case panes::BottomBarHit::tree:
-                    return ToolbarHover{7, tab.expanded_mode ? std::uint8_t{1} : std::uint8_t{0},
-                                        ui::Rect{r.x + b.tree.x, r.y + b.tree.y, b.tree.w, b.tree.h}};
-                case panes::BottomBarHit::folders:
-                    return ToolbarHover{8, tab.show_folders ? std::uint8_t{1} : std::uint8_t{0}, at(b.folders_x, b.folders_w)};
-                case panes::BottomBarHit::files:
-                    return ToolbarHover{9, tab.show_files ? std::uint8_t{1} : std::uint8_t{0}, at(b.files_x, b.files_w)};
-                case panes::BottomBarHit::grouping:
-                    return ToolbarHover{10, static_cast<std::uint8_t>(tab.grouping), at(b.grouping_x, b.grouping_w)};
-                default: break;
-            }
-        }
+        if (std::optional<ToolbarHover> button = hovered_tab_strip_button(*leaf, r, window_w)) return button;
+        if (std::optional<ToolbarHover> button = hovered_bottom_bar_button(ui, *leaf, r)) return button;
     }
     return std::nullopt;
 }
